Stage 4's pattern functions take the difficulty from the request, but `PatternRequest` has no such member, so the generator cannot build. They should follow the run's difficulty.

While that is put right, describe each pattern in one place. Today its id is typed separately in the firing function, the catalogue and the mover's speed rules. If those disagree, the bullets have no rule and hang motionless at their spawn point. The id, bullet type, colour and speed window should sit together, so that firing and moving cannot drift apart. Bullets, speeds and the special move of 2100 must stay as they are written now.

Two things are wrong here, and they touch the same lines. The first is a plain error: the functions that scale with difficulty index their parameter tables with `q.difficulty`. `PatternRequest` declares `id`, `position`, `angle`, `speedParam` and `owner`, and nothing else. Its own comment says that generators branch on `gRun.difficulty`. As written, these functions name a member that does not exist, so they do not compile against that declaration.

The second is structural. The identity of a pattern is typed up to four times: as `firstId` and `lastId` in the catalogue, as the stored id passed to the `BulletVolley` constructor, and as the key of a row in `kRules`. Pattern 2400, for example, appears as `{2400, 2400, Fire2400}`, as the third constructor argument in `Fire2400`, and as `{2400, {29, 0.95f}}` in the rules. Nothing ties these numbers together, and the two tables are even sorted differently, so comparing them by eye is tedious.

What makes a mismatch costly is the mover's last line. A bullet whose `patternId` has no rule gets `return true`, so it stays where it is. It does not move, and it does not reach the field test that `MoveInWindow` applies. A mistyped stored id therefore gives no error, only bullets that hang on the field until something else clears them. The present ids do agree, so this is a trap for the next pattern rather than a wrong result today.

I fix the difficulty by reading `gRun.difficulty` directly in the functions that need it. The alternative is to give the request a difficulty member, but `PatternRequest` is shared by the stages' generators, and its comment already states where the difficulty comes from. Following that convention keeps the correction inside this stage. I also include `play/run_state.h` directly, because the code now uses `gRun` by name and should not depend on another header bringing it in.

For the structure, I replace the two tables with one. A `PatternRow` holds the stored id, the bullet type, the colour, the firing function and the speed window. The generator looks up the row by the requested id and builds the volley from it. The mover looks up the same row by the bullet's stored id and takes the window. Since the stored id is the row's own id, a bullet fired from a row always finds that row again.

The shared helpers partly support this already. `FindRule` is a template over any row type with a `storedId` member, so naming the field `storedId` lets me use the lookup unchanged on both sides. `FireFromCatalogue` does not fit, because it takes `PatternEntry` rows, which have no room for a type, a colour or a window. I could keep it and add a check that compares the two tables, but that would preserve the duplication and only police it. The id ranges that `PatternEntry` allows are not needed either, since every row here has equal first and last ids.

The firing functions receive the prepared volley by value. Each of them now builds a local `BulletVolley`, and some then change it through calls such as `SpawnOffset` and `FixDisplayAngle`. A by-value parameter keeps that ownership, so the calls that push bullets can stay in the same form. A pointer, as `SpawnAcross` takes, would turn every `v.` in those functions into `v->` for no gain. The volley is a small template plus a base point and two flags, and it is constructed straight into the parameter.

Pattern 810 is the one case where the bullet type is not fixed, because it comes from `kTypes810` by difficulty. Its row still needs a type, so I give it `BULLET_MEDIUM`, and `Fire810` calls `SetType` before it pushes anything. The pushed bullet therefore carries the type from `kTypes810`, as the constructor call intends now. The comment on the row structure mentions this, so that nobody reads the table entry as the whole answer.

Pattern 2100 is the other exception. It has no speed rule today, because `Stage4MoveBullet` sends it to `MoveTurningAlmond` before looking anything up. That test stays first. Its row carries `NO_WINDOW`, which is never consulted for as long as the check on 2100 precedes the lookup. I considered storing a move function in each row, but fourteen of the fifteen patterns would hold the same one, so a single named exception is clearer.

Take pattern 840 with `speedParam` 1.0. The present `Fire840` creates a small bullet in `COLOR_P` with stored id 840 and pushes it at 6.0. Its rule multiplies the speed by 0.95 at ages 0 to 29, so the first movement step is at 5.7. In the new form, the row supplies the same type, colour, id and window, `Fire840` pushes at the same 6.0, and the first step is again 5.7. The difference is that the number 840 is now stored in the bullet from the row that also holds its window.

For the difficulty side, take 2050 on Easy. The function indexes `kRings2050` and pushes a ring only if the count is above zero. Under the present lines, the index expression is the invalid `q.difficulty`. Under the new lines it is `gRun.difficulty`, which is 0 on Easy, so the first entry is used, and the guard on `p.n` still decides whether anything is pushed. The run start keeps the difficulty inside 0 to 3, which matches the four entries that each parameter table has.

An unknown id must still push nothing. `FireFromCatalogue` does that by falling out of its loop, and the new generator returns when `FindRule` gives null, before it constructs a volley. On the mover's side, a bullet with an unknown stored id still stays where it is. I leave that fallback alone, because the aim is to keep this stage's own patterns from reaching it, not to redefine it.

Callers should notice nothing else. Enemies of this stage mostly pass a speed parameter of 0, while the ordinary ones pass their own value, so the functions that ignore `speedParam` must go on ignoring it. `Fire2100` still pushes at 0 and `Fire2500` at 2.0, whatever the parameter is. For that reason I do not fold the single-shot functions into one generic function that always adds the parameter.

A test should pin down the link that the single table creates: fire each id at a difficulty where it pushes bullets, check the stored id, type and colour, then move a bullet once and check its speed against the window. It should cover an age inside the window and the first age past it, for instance 19 and 20 for pattern 600. Pattern 810 deserves a check of its type at each difficulty, set through `gRun.difficulty`. Pattern 2100 should still rest before age 100, and an unknown id should leave the pool untouched.

@@ -1,10 +1,11 @@
 // Stage 4's bullet patterns: the generator's catalogue (pairs spawned side
 // by side, mirrored streams, lines from two points, rings weighted by
-// direction, a shot pushed under the others) and the mover's rules. The
-// speed rule runs before the move.
+// direction, a shot pushed under the others). One row per pattern serves both
+// the generator and the mover; the row's speed window runs before the move.
 #include <cmath>
 
 #include "platform/kit.h"
+#include "play/run_state.h"
 #include "stages/stage4/stage4_weapons.h"
 #include "weapons/bullet_volley.h"
 
@@ -79,16 +80,17 @@
   }
 }
 
-void Fire100(const PatternRequest& q) {
-  BulletVolley v(BULLET_ALMOND, COLOR_M, 100, q.position, q.owner, kStage);
-  PushPairAcross(&v, q.angle, kPairs100[q.difficulty]);
+// Each function gets its volley ready made from its row of kPatterns: type,
+// colour and stored id, at the request's position.
+
+void Fire100(BulletVolley v, const PatternRequest& q) {
+  PushPairAcross(&v, q.angle, kPairs100[gRun.difficulty]);
 }
 
 // The spawn points stay 40 apart across the screen whatever the angle; the
 // angle opens the two streams symmetrically about straight down.
-void Fire200(const PatternRequest& q) {
-  const MirrorPairs& p = kMirrors200[q.difficulty];
-  BulletVolley v(BULLET_ALMOND, COLOR_P, 200, q.position, q.owner, kStage);
+void Fire200(BulletVolley v, const PatternRequest& q) {
+  const MirrorPairs& p = kMirrors200[gRun.difficulty];
   for (int k = 0; k < p.m; ++k) {
     const float spread = 0.075f * static_cast<float>(k);
     v.SpawnOffset(20.0f, 0.0f);
@@ -98,9 +100,8 @@
   }
 }
 
-void Fire400(const PatternRequest& q) {
-  const SideLines& p = kLines400[q.difficulty];
-  BulletVolley v(BULLET_SMALL, COLOR_B, 400, q.position, q.owner, kStage);
+void Fire400(BulletVolley v, const PatternRequest& q) {
+  const SideLines& p = kLines400[gRun.difficulty];
   if (p.across == 0.0f) {
     v.PushLine(q.angle, p.k, p.s0, p.d1);
     return;
@@ -111,19 +112,16 @@
   v.PushLine(q.angle, p.k, p.s0, p.d2);
 }
 
-void Fire500(const PatternRequest& q) {
-  BulletVolley v(BULLET_MEDIUM, COLOR_R, 500, q.position, q.owner, kStage);
-  PushPairAcross(&v, q.angle, kPairs500[q.difficulty]);
-}
-
-void Fire600(const PatternRequest& q) {
-  BulletVolley v(BULLET_ALMOND, COLOR_G, 600, q.position, q.owner, kStage);
-  v.Push(q.angle, q.speedParam + kAdded600[q.difficulty]);
-}
-
-void Fire650(const PatternRequest& q) {
-  const Trident& p = kTridents650[q.difficulty];
-  BulletVolley v(BULLET_MEDIUM, COLOR_R, 650, q.position, q.owner, kStage);
+void Fire500(BulletVolley v, const PatternRequest& q) {
+  PushPairAcross(&v, q.angle, kPairs500[gRun.difficulty]);
+}
+
+void Fire600(BulletVolley v, const PatternRequest& q) {
+  v.Push(q.angle, q.speedParam + kAdded600[gRun.difficulty]);
+}
+
+void Fire650(BulletVolley v, const PatternRequest& q) {
+  const Trident& p = kTridents650[gRun.difficulty];
   v.FixDisplayAngle(q.angle);
   v.Push(q.angle, p.centreSpeed);
   if (p.delta == 0.0f) return;
@@ -131,73 +129,80 @@
   v.Push(q.angle - p.delta, p.sideSpeed);
 }
 
-void Fire660(const PatternRequest& q) {
-  BulletVolley v(BULLET_SMALL, COLOR_R, 660, q.position, q.owner, kStage);
-  PushPairAcross(&v, q.angle, kPairs660[q.difficulty]);
-}
-
-void Fire810(const PatternRequest& q) {
-  BulletVolley v(kTypes810[q.difficulty], COLOR_P, 810, q.position, q.owner, kStage);
+void Fire660(BulletVolley v, const PatternRequest& q) {
+  PushPairAcross(&v, q.angle, kPairs660[gRun.difficulty]);
+}
+
+void Fire810(BulletVolley v, const PatternRequest& q) {
+  v.SetType(kTypes810[gRun.difficulty]);
   v.SendToFront();
-  v.Push(q.angle, q.speedParam + kAdded810[q.difficulty]);
-}
-
-void Fire840(const PatternRequest& q) {
-  BulletVolley v(BULLET_SMALL, COLOR_P, 840, q.position, q.owner, kStage);
+  v.Push(q.angle, q.speedParam + kAdded810[gRun.difficulty]);
+}
+
+void Fire840(BulletVolley v, const PatternRequest& q) {
   v.Push(q.angle, q.speedParam + 5.0f);
 }
 
-void Fire2000(const PatternRequest& q) {
-  const RingParams& p = kRings2000[q.difficulty];
-  BulletVolley v(BULLET_SMALL, COLOR_B, 2000, q.position, q.owner, kStage);
+void Fire2000(BulletVolley v, const PatternRequest& q) {
+  const RingParams& p = kRings2000[gRun.difficulty];
   v.PushRing(q.angle, p.n, p.speed);
 }
 
-void Fire2050(const PatternRequest& q) {
-  const RingParams& p = kRings2050[q.difficulty];
-  BulletVolley v(BULLET_MEDIUM, COLOR_P, 2050, q.position, q.owner, kStage);
+void Fire2050(BulletVolley v, const PatternRequest& q) {
+  const RingParams& p = kRings2050[gRun.difficulty];
   if (p.n > 0) v.PushRing(q.angle, p.n, p.speed);
 }
 
-void Fire2100(const PatternRequest& q) {
-  BulletVolley v(BULLET_ALMOND, COLOR_B, 2100, q.position, q.owner, kStage);
+void Fire2100(BulletVolley v, const PatternRequest& q) {
   v.Push(q.angle, 0.0f);
 }
 
-void Fire2400(const PatternRequest& q) {
-  BulletVolley v(BULLET_SMALL, COLOR_G, 2400, q.position, q.owner, kStage);
+void Fire2400(BulletVolley v, const PatternRequest& q) {
   v.PushRing(q.angle, 6, 4.0f);
 }
 
-void Fire2500(const PatternRequest& q) {
-  BulletVolley v(BULLET_SMALL, COLOR_R, 2500, q.position, q.owner, kStage);
+void Fire2500(BulletVolley v, const PatternRequest& q) {
   v.Push(q.angle, 2.0f);
 }
 
-void Fire3500(const PatternRequest& q) {
-  const RingParams& p = kWeighted3500[q.difficulty];
-  BulletVolley v(BULLET_ALMOND, COLOR_G, 3500, q.position, q.owner, kStage);
+void Fire3500(BulletVolley v, const PatternRequest& q) {
+  const RingParams& p = kWeighted3500[gRun.difficulty];
   for (int i = -p.n / 2; i < p.n - p.n / 2; ++i) {
     const float t = static_cast<float>(i) * MATH_TWO_PI_F / static_cast<float>(p.n);
     v.Push(q.angle + t, p.speed * (1.0f + std::fabs(static_cast<float>(std::sin(static_cast<double>(t))))));
   }
 }
 
-const PatternEntry kPatterns[] = {
-    {100, 100, Fire100},    {200, 200, Fire200},    {400, 400, Fire400},    {500, 500, Fire500},
-    {600, 600, Fire600},    {650, 650, Fire650},    {660, 660, Fire660},    {810, 810, Fire810},
-    {840, 840, Fire840},    {2000, 2000, Fire2000}, {2050, 2050, Fire2050}, {2100, 2100, Fire2100},
-    {2400, 2400, Fire2400}, {2500, 2500, Fire2500}, {3500, 3500, Fire3500},
-};
-
-// ---- the mover's rules ----------------------------------------------------------
-
-// Plain rules: a speed window (ages 0..lastAge), then the move and the cull.
-const SpeedRule kRules[] = {
-    {100, {29, 0.95f}},  {500, {29, 0.95f}}, {650, {29, 0.95f}}, {840, {29, 0.95f}}, {2400, {29, 0.95f}},
-    {3500, {29, 0.95f}}, {200, {19, 0.95f}}, {400, {19, 0.95f}}, {600, {19, 0.95f}}, {660, {19, 0.95f}},
-    {810, {29, 0.9f}},   {2000, {29, 0.9f}}, {2050, {29, 0.9f}}, {2500, NO_WINDOW},
-};
+// One row per pattern: the id it is fired by and its bullets store, their type
+// (810 sets its own by difficulty) and colour, the function that fires it, and
+// the speed window (ages 0..lastAge) the mover applies before the move and the
+// cull (not read for 2100, which has a move of its own).
+struct PatternRow {
+  int storedId;
+  int type;
+  int color;
+  void (*fire)(BulletVolley v, const PatternRequest& q);
+  SpeedWindow window;
+};
+const PatternRow kPatterns[] = {
+    {100, BULLET_ALMOND, COLOR_M, Fire100, {29, 0.95f}},
+    {200, BULLET_ALMOND, COLOR_P, Fire200, {19, 0.95f}},
+    {400, BULLET_SMALL, COLOR_B, Fire400, {19, 0.95f}},
+    {500, BULLET_MEDIUM, COLOR_R, Fire500, {29, 0.95f}},
+    {600, BULLET_ALMOND, COLOR_G, Fire600, {19, 0.95f}},
+    {650, BULLET_MEDIUM, COLOR_R, Fire650, {29, 0.95f}},
+    {660, BULLET_SMALL, COLOR_R, Fire660, {19, 0.95f}},
+    {810, BULLET_MEDIUM, COLOR_P, Fire810, {29, 0.9f}},
+    {840, BULLET_SMALL, COLOR_P, Fire840, {29, 0.95f}},
+    {2000, BULLET_SMALL, COLOR_B, Fire2000, {29, 0.9f}},
+    {2050, BULLET_MEDIUM, COLOR_P, Fire2050, {29, 0.9f}},
+    {2100, BULLET_ALMOND, COLOR_B, Fire2100, NO_WINDOW},
+    {2400, BULLET_SMALL, COLOR_G, Fire2400, {29, 0.95f}},
+    {2500, BULLET_SMALL, COLOR_R, Fire2500, NO_WINDOW},
+    {3500, BULLET_ALMOND, COLOR_G, Fire3500, {29, 0.95f}},
+};
+
+// ---- the move of 2100 -----------------------------------------------------------
 
 // 2100 rests at its spawn point, turns by a random step at age 100 and from
 // then on accelerates without a cap.
@@ -217,11 +222,14 @@
 }  // namespace
 
 void Stage4FireBulletPattern(int patternId, const Point* position, float angle, float speedParam, const Enemy* owner) {
-  FireFromCatalogue(kPatterns, patternId, position, angle, speedParam, owner);
+  const PatternRow* row = FindRule(kPatterns, patternId);
+  if (row == nullptr) return;  // an id the stage does not know fires nothing
+  const PatternRequest request = {patternId, position, angle, speedParam, owner};
+  row->fire(BulletVolley(row->type, row->color, row->storedId, position, owner, kStage), request);
 }
 
 bool Stage4MoveBullet(EnemyBullet* bullet) {
   if (bullet->patternId == 2100) return MoveTurningAlmond(bullet);
-  if (const SpeedRule* rule = FindRule(kRules, bullet->patternId)) return MoveInWindow(bullet, rule->window);
+  if (const PatternRow* row = FindRule(kPatterns, bullet->patternId)) return MoveInWindow(bullet, row->window);
   return true;  // no rule: the bullet stays where it is
 }
